The supervised lane tests follow a car out to the end in one case: an exit when nobody came in first. The full car park test stops as soon as the leaving car starts out, so nothing shows that its place is given back or that the next arrival is served again. Two tests where the car turns back also end without looking at the remaining places. Please cover the count through exits from a full and a partly filled car park, through filling up again, and after those turn-backs. Keep the existing checks.

The remaining places shown in `panel.PlaceRestantes` decide whether the next driver is greeted or refused, so the count has to be right after an exit as well as after an entry. The present tests follow a complete exit in `ALeavingCarIsCountedOut`, where nobody came in first. That case proves that the number moves by one, but it starts from a count that a real car park does not normally have.

The gap is clearest in `AFullCarParkRefusesArrivalsButLetsCarsOut`. After the refused arrival it puts a car on the downstream loop, runs one turn and checks `ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT`. Then it ends. The car has only begun to leave: the boom has not been checked, the exit has not been reported, and the display still has no reason to stop showing the full message.

That means a fault in reopening would pass this test. If the terminal kept showing `  --- COMPLET !!!---  ` after a place came free, or kept holding arrivals in `ETAT_VEHICULE_ABSENT`, the current checks would still hold. The exit from an empty car park would not reveal it either, because the park is never full there.

Take the values. The supervision link has a capacity of 2, and two calls of `entryByAttendant()` bring the display to "0". Under the present lines the last thing checked is the leaving state, with one car still on its way out. Under the new lines the same car drives on until the lane is empty, the display goes from "0" to "1", line 1 reads `-      Bonjour!      -` again, and a car on the upstream loop reaches `ETAT_ATTENTE_AUTORISATION` after one turn.

Several tests now need a whole exit, and writing the loop sequence out each time would bury what each test is about. I put it in the fixture as `driveOut()`, which takes the number of places shown before the exit and the number expected after it. `Lane` already offers `driveThrough()` for the entering direction, but it starts on the upstream loop and cannot stand in for an exit. Only the tests in this fixture need the exit for now, so I leave the shared support class alone.

Passing both numbers is deliberate. The helper could read the panel itself before the car arrives, but in `ALeavingCarIsCountedOut` no turn has run yet at that moment, so the control may still hold its stored text. Explicit values also make each call readable: `driveOut("0", "1")` says at once that a full park gets one place back.

The value before the exit is checked at a precise point, on the turn that leaves `ETAT_VEHICULE_SORT`. The controller reads its inputs once per turn, the parking state among them, and reports the passage later in the same turn. The panel therefore still shows the old number when the state is back at `ETAT_VEHICULE_ABSENT`, and one more turn brings the new number and lowers the boom.

The sequence now in `ALeavingCarIsCountedOut` moves into the helper with all its checks: the two leaving loop states, the raised boom, `ETAT_VEHICULE_SORT`, the return to the empty state and `Image7`. The helper also checks two things that this test passes over. One is `ETAT_VEHICULE_AU_MILIEU_SORTANT` while the car stands on both loops, which is probably the only step between the two loop states already checked. The other is that the boom is down again at the end.

With an empty park, `ALeavingCarIsCountedOut` becomes `driveOut("2", "3")`. The link's count goes from 0 to -1, and 2 minus -1 gives the 3 that the test already expects. I then run three more turns and expect "3" again, so that an exit counted on more than one turn would be caught. The present lines stop at the first turn showing "3" and would miss that.

Two further tests join them. The first lets one car in with the code 6082 and drives one out, so the display goes to "1" and back to "2". The second fills the park, lets a car out, fills it again and checks the caption, the message and the refusal a second time. Two exits in a row then take the display from "0" to "1" and from "1" to "2". This covers a full state that works once but does not come back.

I considered starting these tests from `installerValeurs()`, which accepts a number of cars inside. It would be shorter, but it would install the very count that the tests are meant to establish. Real entries followed by real exits check that both directions act on the same number, so I accept the extra turns; they cost nothing on the virtual clock.

The turn-backs are the opposite case: a car leaves the lane but no place may change. `ACarThatBacksUpFollowsTheArrowsBack` already expects "2" afterwards, and I add one attendant entry that must bring the display to "1", so that the lane is also shown to be usable after the detour. The test with the forgotten card and the one where a grant meets a leaving car stop at the empty state today. Each gets one more turn, then a check for "2" and for the boom being down.

I do not check what `Label4` says once a place is free again, nor whether `Image7` disappears when the boom comes down. The surrounding checks give me no value for either, and a guess would test my assumption instead of the terminal. The line 1 text and the next car's state are enough to show that the park has reopened.

A shared helper has one drawback: a failing check is reported at the helper's own line, and one test calls it three times. A `SCOPED_TRACE` with the number of places shown before the exit tells apart the calls that start from different numbers. The checks use `EXPECT`, as in the rest of these tests, so a wrong state halfway does not hide the final count. Nothing outside the tests changes, and the tests need no new include.

@@ -11,6 +11,35 @@
 class Entree : public Lane {
 protected:
     void SetUp() override { start(MODE_SUPERVISE); }
+
+    // Drives one car out, from its arrival on the downstream loop to the boom down again, checking
+    // each state of the leaving path and the remaining places shown before and after the exit.
+    void driveOut(const std::string& placesBefore, const std::string& placesAfter) {
+        SCOPED_TRACE("a car leaves with places shown: " + placesBefore);
+        downstream();
+        turn();
+        EXPECT_EQ(state(), ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT);
+        turn();
+        EXPECT_TRUE(boomUp());
+        middle();
+        turn();
+        EXPECT_EQ(state(), ETAT_VEHICULE_AU_MILIEU_SORTANT);
+        upstream();
+        turn();
+        EXPECT_EQ(state(), ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT);
+        emptyLane();
+        turn();
+        EXPECT_EQ(state(), ETAT_VEHICULE_SORT);
+        turn();
+        EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT);
+        // Image7 shows once the exit completes, in the same way Image6 shows after an entry.
+        EXPECT_TRUE(panel.Image7.Visible());
+        // The occupancy is read before the exit is reported: the next turn shows the new count.
+        EXPECT_EQ(panel.PlaceRestantes.Text(), placesBefore);
+        turn();
+        EXPECT_EQ(panel.PlaceRestantes.Text(), placesAfter);
+        EXPECT_TRUE(boomDown());
+    }
 };
 } // namespace
 
@@ -83,27 +112,19 @@
 }
 
 // A car arriving on the downstream loop takes the leaving path without any code or grant, and the
-// boom rises on the following turn.
+// boom rises on the following turn; driveOut() checks the path step by step.
 TEST_F(Entree, ALeavingCarIsCountedOut) {
-    downstream();
-    turn();
-    EXPECT_EQ(state(), ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT);
-    turn();
-    EXPECT_TRUE(boomUp());
-    middle();
-    turn();
-    upstream();
-    turn();
-    EXPECT_EQ(state(), ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT);
-    emptyLane();
-    turn();
-    EXPECT_EQ(state(), ETAT_VEHICULE_SORT);
-    turn();
-    EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT);
-    // Image7 shows once the exit completes, in the same way Image6 shows after an entry.
-    EXPECT_TRUE(panel.Image7.Visible());
-    turn();
-    EXPECT_EQ(panel.PlaceRestantes.Text(), "3"); // nobody came in first: the count goes below zero
+    driveOut("2", "3"); // nobody came in first: the count goes below zero
+    turn(3);
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "3"); // one exit is counted once
+}
+
+// An exit gives back the place that the entry before it took.
+TEST_F(Entree, AnEntryAndAnExitLeaveTheCountAsItWas) {
+    entryByCode("6082");
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "1");
+    driveOut("1", "2");
+    EXPECT_EQ(line1(), "-      Bonjour!      -");
 }
 
 // A grant ticked while the lane is still empty is read and cleared before the car arrives, so the
@@ -145,6 +166,9 @@
     // The count stays at 2 because no entry was reported.
     EXPECT_EQ(panel.PlaceRestantes.Text(), "2");
     EXPECT_TRUE(boomDown());
+    // The next car that does come in takes the first of the two places.
+    entryByAttendant();
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "1");
 }
 
 // Each entryByAttendant call lowers the remaining places by one here: 1 after the first call and 0
@@ -165,9 +189,29 @@
     EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT);
     EXPECT_EQ(line1(), "  --- COMPLET !!!---  ");
     emptyLane();
-    downstream();
-    turn();
-    EXPECT_EQ(state(), ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT);
+    driveOut("0", "1");
+    // The place given back reopens the car park: the greeting returns and the next car is served.
+    EXPECT_EQ(line1(), "-      Bonjour!      -");
+    upstream();
+    turn();
+    EXPECT_EQ(state(), ETAT_ATTENTE_AUTORISATION);
+}
+
+// The full state comes back when the freed place is taken, and each later exit gives back one place.
+TEST_F(Entree, AReopenedCarParkFillsUpAgain) {
+    entryByAttendant();
+    entryByAttendant();
+    driveOut("0", "1");
+    entryByAttendant();
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "0");
+    EXPECT_EQ(panel.Label4.Caption(), "COMPLET");
+    EXPECT_EQ(line1(), "  --- COMPLET !!!---  ");
+    upstream();
+    turn(2);
+    EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT); // refused, as the first time
+    emptyLane();
+    driveOut("0", "1");
+    driveOut("1", "2");
 }
 
 // The digits typed are kept when the car leaves before finishing, so the next car sees two stars
@@ -253,6 +297,10 @@
     // and e is one.
     EXPECT_EQ(panel.Default.Text(), "carte oubli\xE9"
                                     "e");
+    // The car turned back before the boom: no passage is counted.
+    turn();
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "2");
+    EXPECT_TRUE(boomDown());
 }
 
 // A fourth digit, a card and a grant all arrive before one turn: the grant wins, the four digits
@@ -281,4 +329,8 @@
     EXPECT_EQ(state(), ETAT_APPEL_GARDIEN);
     turn();
     EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT);
-}
+    // The grant was given but nobody drove in: no passage is counted.
+    turn();
+    EXPECT_EQ(panel.PlaceRestantes.Text(), "2");
+    EXPECT_TRUE(boomDown());
+}
